The hand geometry tests look at hands that point straight up or a quarter turn to the right. They never check a slanted, left-pointing or downward hand, a crop that is both turned and scaled, or a palm found in a letterboxed picture. Mistakes that cancel out at right angles, or at a scale of one, would therefore go unnoticed. Please extend the tests to hands in a range of directions, to joints read from a turned and scaled crop, and to palms placed in real picture pixels. Existing checks must stay as they are.

The hand pipeline turns a palm into a rotated square, reads joints inside that square and maps them back to the picture. The tests fix the individual steps with easy numbers. Easy numbers are readable, but they also hide mistakes, because a sine of 0 or 1 and a scale of 1 make several wrong formulas agree with the right one.

The palm crop shows this. The sideways case builds a palm whose wrist is at (100, 120) and whose middle finger base is at (150, 120), and expects an angle of half pi and a centre at x 150. It checks neither the centre's y nor the side, so a crop that slid down or had the wrong size would still pass there. Both values follow from the same box: the box runs from y 100 to y 140, so its centre is at 120, and 2.6 times its longer side of 60 is 156. I add both checks beside the existing ones.

Up and right also leave most of the circle untested. An angle computed from a plain ratio of the two components, instead of from their signs as well, gives 0 for fingers up and half pi for fingers right. It also gives 0 for fingers down, which is wrong by half a turn. Only a hand that points into the other half of the circle can reveal that.

The tracked crop has a subtler gap. Its header says that the box of the steady joints is measured in the turned frame. At a quarter turn, a box measured along the picture's own axes has the same centre and the same longer side as one measured in the turned frame, so the side check there cannot tell the two apart. At 30 degrees the two boxes generally differ, so slanted hands are the cases worth adding.

The joints test uses a crop of side 224 centred on (100, 50) with no angle, and its comment says that crop pixels are picture pixels shifted. A version that dropped the scale or the turn would still satisfy it. The palm decoding checks end in values such as 0.80 and 0.75, which are fractions rather than picture pixels, so the padding offset of a letterboxed picture plays no part in them.

I therefore want one list of directions shared by both crop tests: -150, -90, -45, 0, 30, 120 and 180 degrees from upright, clockwise in the picture. It contains the left, the straight down and slanted directions on both sides. Keeping 0 in the list ties the loops to the upright case that is already checked with hand-worked numbers.

The expected values come from a small rotation helper, `turnedAbout`, not from the functions under test. Asking `cropTransform` for the expectation of `handCrop` would let a shared sign error pass. The helper could be wrong itself, so I pin it inside the tracked crop test. That test already writes out the quarter turn by hand as `100 - (y - 200)` and `200 + (x - 100)`, and the helper has to agree with it at every joint.

Angles need care at 180 degrees, where a direction may come back as plus or minus pi depending on the sign of a rounding error. The headers do not promise a range, so the tests should not invent one. The comparison takes `std::remainder` of the difference over a full turn and expects it to be near 0, which accepts either representation and still rejects a crop turned the wrong way.

For the palm crop I use a box from (260, 210) to (340, 270), wider than it is high, and place the finger base 50 pixels from the wrist in each direction. The box centre is (300, 240), the move is half the height, 30 pixels, and the side is 2.6 times 80, or 208. At 30 degrees the centre should be about (315, 214.02). At present no such palm is tested; with the loop, that value is required to within 1e-9.

The same loop can confirm what the crop is for. Sending the wrist and the finger base through the forward matrix should put the base straight above the wrist, at a distance of 50 scaled by 224 over 208. It also checks `pictureScale`, and that `toPicture` undoes the forward map. These follow from the documented meaning of `CropTransform`, so I do not need assumptions about its implementation.

For the joints I choose a crop with half the side of the model input, turned by half pi. The crop pixel (112, 12) lies 100 pixels above the crop's centre, which is 50 picture pixels to the right of (100, 50). In a 200 by 100 picture that gives (0.75, 0.5). Without the turn the result would be (0.5, 1.0), and without the scale x would be 1.0, so each mistake gives a different answer. A second joint at (192, 112) lands at (0.5, 0.1), and a third above the crop lands at x 1.06, where its confidence must be 0. I fill the z values with 1000 so that reading the rows with a wrong stride shows up as well.

For decoding I take a 768 by 384 picture. It fits the 192 pixel input at exactly a quarter of its size, with 48 padded rows above and below, so all numbers stay exact. A box centred on input (108, 90) with a size of 24 by 12 has to come out at (384, 144) with a size of 96 by 48. The wrist at input (96, 114) has to land at (384, 264). If the padding were ignored, that y would be 456, which is outside the picture.

The tracked hand can also be checked as a closed loop, which is how a stream uses it. I turn the existing upright hand about its wrist, and expect the crop's centre to turn with it and its side to stay the same. Then I write the joints as float rows in crop pixels, read them back with `jointsInPicture` and compute the crop again. At 30 degrees the upright centre (92.5, 143) moves to about (122.0, 146.9), and the side stays 190. Because the rows are floats, this last part gets a tolerance of 1e-3 instead of 1e-9.

I considered replacing the hand-written upright and sideways numbers with the loops, since the list includes 0 degrees. I keep them, because they are the literal values that anchor everything derived from the helper. I also leave the mirrored crop alone: it is another property, and nothing in these hand cases sets it. Each loop states its direction with `SCOPED_TRACE`, so a failure names the angle that caused it.

@@ -38,6 +38,31 @@
   EXPECT_NEAR(p.keypoints[0].y, 0.75, 1e-6);
 }
 
+TEST(PalmDecoding, PlacedInThePictureThroughTheLetterbox) {
+  // A 768 x 384 picture lies in the input at a quarter of its size, with 48
+  // rows of padding above and below it.
+  const InputPlacement placement = placementOf(Letterbox::fit(768, 384, kPalmInput));
+  const std::vector<Point> anchors = {{0.5, 0.5}};
+  const float logit = 2.0f;
+  std::vector<float> reg(4 + 2 * 7, 0.0f);
+  reg[0] = 12;  // centre at input (108, 90)
+  reg[1] = -6;
+  reg[2] = 24;
+  reg[3] = 12;
+  reg[4 + 1] = 18;           // the wrist at input (96, 114)
+  reg[4 + 2 * 2 + 1] = -18;  // the middle finger's base at input (96, 78)
+  const auto palms = decodeSsd<7>(&logit, reg.data(), anchors, kPalmInput, placement, 0.5f);
+  ASSERT_EQ(palms.size(), 1u);
+  const Palm& p = palms[0];
+  EXPECT_NEAR(p.x, 384, 1e-6);
+  EXPECT_NEAR(p.y, 144, 1e-6);
+  EXPECT_NEAR(p.width, 96, 1e-6);
+  EXPECT_NEAR(p.height, 48, 1e-6);
+  EXPECT_NEAR(p.keypoints[0].x, 384, 1e-6);
+  EXPECT_NEAR(p.keypoints[0].y, 264, 1e-6);
+  EXPECT_NEAR(p.keypoints[2].y, 120, 1e-6);
+}
+
 namespace {
 
 Palm palmWith(Corners box, Point wrist, Point middleBase) {
@@ -47,6 +72,32 @@
   p.keypoints[0] = wrist;
   p.keypoints[2] = middleBase;
   return p;
+}
+
+// The ways a hand points, in degrees from upright, clockwise in the picture.
+constexpr double kDirections[] = {-150, -90, -45, 0, 30, 120, 180};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where `p` goes when it is turned by `angle` radians about `pivot`, in the
+// sense of RotatedCrop::angle: a quarter turn takes up to the right.
+Point turnedAbout(Point pivot, Point p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
+}
+
+// The crop pixel of a picture pixel.
+Point toCrop(const CropTransform& m, Point p) {
+  return {m.a * p.x + m.b * p.y + m.tx, m.c * p.x + m.d * p.y + m.ty};
+}
+
+// Angles a whole turn apart are the same.
+void expectCrop(const RotatedCrop& crop, double angle, Point centre, double side, double tolerance = 1e-9) {
+  EXPECT_NEAR(std::remainder(crop.angle - angle, 2 * std::numbers::pi), 0, tolerance);
+  EXPECT_NEAR(crop.centre.x, centre.x, tolerance);
+  EXPECT_NEAR(crop.centre.y, centre.y, tolerance);
+  EXPECT_NEAR(crop.side, side, tolerance);
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
   RotatedCrop right = handCrop(palmWith({100, 100, 160, 140}, {100, 120}, {150, 120}));
   EXPECT_NEAR(right.angle, std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(right.centre.x, 130 + 20, 1e-9);  // half the box's height, along "up"
+  EXPECT_NEAR(right.centre.y, 120, 1e-9);
+  EXPECT_NEAR(right.side, 2.6 * 60, 1e-9);
   // The crop's top-left corner then lies at the picture's upper right of the centre.
   Point corner = cropTransform(right, kHandInput).toPicture({0, 0});
   EXPECT_NEAR(corner.x, right.centre.x + right.side / 2, 1e-9);
@@ -70,6 +123,26 @@
   RotatedCrop flat = handCrop(palmWith({0, 0, 10, 10}, {5, 5}, {5, 5}));
   EXPECT_TRUE(std::isfinite(flat.centre.x) && std::isfinite(flat.centre.y));
   EXPECT_EQ(flat.angle, 0);
+}
+
+TEST(HandCrop, PutsTheFingersUpWhicheverWayTheyPoint) {
+  const Point wrist{280, 250};
+  for (const double degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const double angle = radians(degrees);
+    const Point base = turnedAbout(wrist, {280, 200}, angle);
+    // The box is centred on (300, 240), 80 wide and 60 high.
+    const RotatedCrop crop = handCrop(palmWith({260, 210, 340, 270}, wrist, base));
+    expectCrop(crop, angle, turnedAbout({300, 240}, {300, 240 - 30}, angle), 2.6 * 80);
+    // In the crop the finger's base lies straight above the wrist.
+    const CropTransform map = cropTransform(crop, kHandInput);
+    const Point wristInCrop = toCrop(map, wrist), baseInCrop = toCrop(map, base);
+    EXPECT_NEAR(baseInCrop.x, wristInCrop.x, 1e-9);
+    EXPECT_NEAR(wristInCrop.y - baseInCrop.y, 50 * kHandInput / (2.6 * 80), 1e-9);
+    EXPECT_NEAR(map.pictureScale(), 2.6 * 80 / kHandInput, 1e-9);
+    EXPECT_NEAR(map.toPicture(baseInCrop).x, base.x, 1e-9);
+    EXPECT_NEAR(map.toPicture(baseInCrop).y, base.y, 1e-9);
+  }
 }
 
 TEST(HandJoints, NormalisedFromTheLowerLeftAndZeroOutsideThePicture) {
@@ -88,6 +161,28 @@
   EXPECT_EQ(joints[1].confidence, 0.0f);
   // Joint 2 at the crop's top-left: picture (-12, -62), above the picture.
   EXPECT_DOUBLE_EQ(joints[2].location.y, 1.62);
+  EXPECT_EQ(joints[2].confidence, 0.0f);
+}
+
+TEST(HandJoints, FollowTheTurnAndTheScaleOfTheirCrop) {
+  // The crop's top is the picture's right; two crop pixels make one of the picture's.
+  const RotatedCrop c{{100, 50}, kHandInput / 2.0, std::numbers::pi / 2};
+  std::vector<float> lm(3 * kHandJoints, 1000.0f);  // z stays at 1000, which must not count
+  lm[0] = 112;  // joint 0 above the crop's centre: picture (150, 50)
+  lm[1] = 12;
+  lm[3] = 192;  // joint 1 to the right of it: picture (100, 90)
+  lm[4] = 112;
+  lm[6] = 112;  // joint 2 above the crop: picture (212, 50), outside
+  lm[7] = -112;
+  const auto joints = handJoints(jointsInPicture(lm.data(), c, kHandInput), 200, 100, 0.8f);
+  ASSERT_EQ(joints.size(), 21u);
+  EXPECT_NEAR(joints[0].location.x, 0.75, 1e-9);
+  EXPECT_NEAR(joints[0].location.y, 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(joints[0].confidence, 0.8f);
+  EXPECT_NEAR(joints[1].location.x, 0.5, 1e-9);
+  EXPECT_NEAR(joints[1].location.y, 0.1, 1e-9);
+  EXPECT_FLOAT_EQ(joints[1].confidence, 0.8f);
+  EXPECT_NEAR(joints[2].location.x, 1.06, 1e-9);
   EXPECT_EQ(joints[2].confidence, 0.0f);
 }
 
@@ -110,7 +205,13 @@
   // The same hand turned a quarter about its wrist, fingers to the right: the
   // crop turns with it, as handCrop turns a palm.
   std::array<PixelPoint, kHandJoints> turned;
-  for (int j = 0; j < kHandJoints; ++j) turned[j] = {100 - (hand[j].y - 200), 200 + (hand[j].x - 100)};
+  for (int j = 0; j < kHandJoints; ++j) {
+    turned[j] = {100 - (hand[j].y - 200), 200 + (hand[j].x - 100)};
+    // turnedAbout, which the other directions below rely on, turns the same way.
+    const Point same = turnedAbout({100, 200}, hand[j], std::numbers::pi / 2);
+    EXPECT_NEAR(same.x, turned[j].x, 1e-9) << j;
+    EXPECT_NEAR(same.y, turned[j].y, 1e-9) << j;
+  }
   const RotatedCrop right = trackedCrop(turned);
   EXPECT_NEAR(right.angle, std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(right.centre.x, 100 + 57, 1e-9);
@@ -121,6 +222,28 @@
   std::vector<float> rows(3 * kHandJoints, kHandInput / 2.0f);
   EXPECT_NEAR(jointsInPicture(rows.data(), right, kHandInput)[0].x, right.centre.x, 1e-6);
   EXPECT_NEAR(jointsInPicture(rows.data(), right, kHandInput)[0].y, right.centre.y, 1e-6);
+  // Whichever way the hand points, its crop turns about the wrist with it, and
+  // the joints read in that crop give the hand and the same crop again.
+  for (const double degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const double angle = radians(degrees);
+    std::array<PixelPoint, kHandJoints> pointing = hand;
+    for (PixelPoint& p : pointing) p = turnedAbout({100, 200}, p, angle);
+    const RotatedCrop crop = trackedCrop(pointing);
+    expectCrop(crop, angle, turnedAbout({100, 200}, up.centre, angle), up.side);
+    const CropTransform map = cropTransform(crop, kHandInput);
+    for (int j = 0; j < kHandJoints; ++j) {
+      const Point q = toCrop(map, pointing[j]);
+      rows[3 * j] = static_cast<float>(q.x);
+      rows[3 * j + 1] = static_cast<float>(q.y);
+    }
+    const std::array<PixelPoint, kHandJoints> found = jointsInPicture(rows.data(), crop, kHandInput);
+    for (int j = 0; j < kHandJoints; ++j) {
+      EXPECT_NEAR(found[j].x, pointing[j].x, 1e-3) << j;
+      EXPECT_NEAR(found[j].y, pointing[j].y, 1e-3) << j;
+    }
+    expectCrop(trackedCrop(found), crop.angle, crop.centre, crop.side, 1e-3);
+  }
 }
 
 TEST(HandCrops, ThePalmDetectorKeepsItsTurnWhetherOrNotAHandIsFollowed) {
